The geometry tests check what the value types compute, but leave several ways of changing a value in place unexercised. Setting a rectangle's edges, clearing it, moving it by a point and writing through its RECT pointer have no checks. Neither do subtracting a size from a point in place, offsetting a point, or growing and shrinking a size in place. A swapped axis or a flipped sign in one of these would go unnoticed. Please cover these operations with exact expected values, and check that plain point-plus-size and size-minus-size leave their operands alone.

The checks here are mostly about values that come out of an expression: a rectangle built from a point and a size, emptiness of a temporary, the difference of two points. The headers also offer members that alter an existing object, and several of those have no expectation behind them. These are SetRect, SetRectEmpty, the OffsetRect overload that takes a POINT, CPoint::Offset, the -= operator on a point, and both compound operators on CSize. The conversion from CRect to a RECT pointer belongs with them, because a callee can write through that pointer.

These members are only a few lines each, but their likely mistakes are quiet ones. The overload of OffsetRect that takes a point forwards offset.x and offset.y to the version with two integers. If the two were swapped, the existing call with 5 and -5 would still pass, because it goes straight to the integer version. Likewise, -= on a point negates both components before calling Offset, and one lost minus sign would not disturb the binary subtraction checks, which build their results separately.

I extend the existing tests where an object or topic is already at hand, and open a new test only for the pointer conversion and for CSize. A single catch-all test for mutators would separate the point overload of OffsetRect from the rectangle that has just been offset and deflated. At that position the rectangle is known to be (5, -5, 15, 15). Moving it by CPoint(-5, 5) must give (0, 0, 10, 20), whereas swapped components would give (10, -10, 20, 10). The two distances differ in sign, so the expectation tells the axes apart.

For SetRect I start from (1, 2, 3, 4) and set (5, 6, 8, 10). The four new edges are all different from one another and from the old ones, so a missed or crossed assignment shows up in TopLeft or BottomRight. The rectangle is then 3 wide and 4 high, so it is not empty. That matters for the next step, because SetRectEmpty has to turn a rectangle with area into one that is both empty and null. Calling it on a default rectangle would prove nothing. The existing case (5, 5, 2, 9) shows that empty alone does not imply null, so I check both properties.

The pointer conversion deserves a check on identity and not only on values. If it handed out a pointer to some copy, reading through it would look right while writes vanished. I therefore write right = 5 and bottom = 80 through the pointer of a (10, 20, 40, 70) rectangle, and expect (10, 20, 5, 80) from the object itself. Its size then reads as (-5, 60), which also pins that width is a plain difference and may be negative. A const reference selects the other conversion operator, and its pointer must equal the first one.

For points, the variable stands at (11, 22) when the binary operations finish. Adding CSize(4, -2) yields (15, 20), and I check straight afterwards that the point is still (11, 22), since a + that modified its left operand would otherwise pass. Subtracting CSize(1, 2) in place then gives (10, 20), and Offset(-15, 5) gives (-5, 25). That last step takes x below zero, which is a legitimate position left of a window.

CSize gets its own test, because its compound operators have nothing to do with points. From (3, 4), adding (1, -2) gives (4, 2), and subtracting (5, 5) gives (-1, -3). Negative sizes are allowed, as the type applies no clamping. The binary minus with CSize(1, 1) then yields (-2, -4), while the size itself must remain (-1, -3).

The expectations follow from the inline definitions in the headers, together with the integer OffsetRect and the rectangle equality that the tests already rely on. Nothing in the library has to change, and no existing expectation is altered. I leave out a check that two rectangles differing in a single edge compare unequal, because CRect's operator== is defined outside its header and I would want to read it first.

@@ -16,6 +16,22 @@
     EXPECT_EQ(rect.BottomRight(), CPoint(40, 70));
     EXPECT_EQ(rect.CenterPoint(), CPoint(25, 45));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+}
+
+// A CRect passed as a RECT pointer hands out its own edges, not a copy, so a callee's writes show
+// in the rectangle. Moving the right edge to 5 also makes the width 5 − 10 = −5, which is kept as
+// it is, while the height becomes 80 − 20 = 60.
+TEST(CRect, PointerConversionGivesTheRectanglesOwnEdges) {
+    CRect rect(10, 20, 40, 70);
+    const LPRECT edges = rect;
+    edges->right = 5;
+    edges->bottom = 80;
+    EXPECT_EQ(rect, CRect(10, 20, 5, 80));
+    EXPECT_EQ(rect.Size(), CSize(-5, 60));
+
+    const CRect& view = rect;
+    const LPCRECT readOnlyEdges = view;
+    EXPECT_EQ(readOnlyEdges, edges);
 }
 
 // The right and bottom edges lie outside, which the hit tests of the panel rely on.
@@ -40,6 +56,17 @@
     EXPECT_TRUE(CRect(5, 5, 2, 9).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 2, 9).IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+
+    // SetRect replaces all four edges. SetRectEmpty zeroes them, so the rectangle ends up null as
+    // well as empty.
+    CRect rect(1, 2, 3, 4);
+    rect.SetRect(5, 6, 8, 10);
+    EXPECT_EQ(rect.TopLeft(), CPoint(5, 6));
+    EXPECT_EQ(rect.BottomRight(), CPoint(8, 10));
+    EXPECT_FALSE(rect.IsRectEmpty());
+    rect.SetRectEmpty();
+    EXPECT_TRUE(rect.IsRectEmpty());
+    EXPECT_TRUE(rect.IsRectNull());
 }
 
 TEST(CRect, OffsetInflateIntersectionAndUnion) {
@@ -52,6 +79,9 @@
     EXPECT_EQ(rect, CRect(4, -7, 16, 17));
     rect.DeflateRect(1, 2);
     EXPECT_EQ(rect, CRect(5, -5, 15, 15));
+    // A point serves as the offset too, x across and y down, so (−5, 5) leads back to the origin.
+    rect.OffsetRect(CPoint(-5, 5));
+    EXPECT_EQ(rect, CRect(0, 0, 10, 20));
 
     CRect result;
     EXPECT_TRUE(result.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
@@ -87,4 +117,22 @@
     EXPECT_EQ(point - CPoint(1, 2), CSize(10, 20));
     EXPECT_EQ(point - CSize(11, 22), CPoint(0, 0));
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
+    // Plain addition leaves the point alone, while -= and Offset change it in place.
+    EXPECT_EQ(point + CSize(4, -2), CPoint(15, 20));
+    EXPECT_EQ(point, CPoint(11, 22));
+    point -= CSize(1, 2);
+    EXPECT_EQ(point, CPoint(10, 20));
+    point.Offset(-15, 5);
+    EXPECT_EQ(point, CPoint(-5, 25));
 }
+
+// Sizes work component by component and may go negative: (4, 2) less (5, 5) is (−1, −3).
+TEST(CSize, CompoundArithmeticChangesTheSizeInPlace) {
+    CSize size(3, 4);
+    size += CSize(1, -2);
+    EXPECT_EQ(size, CSize(4, 2));
+    size -= CSize(5, 5);
+    EXPECT_EQ(size, CSize(-1, -3));
+    EXPECT_EQ(size - CSize(1, 1), CSize(-2, -4));
+    EXPECT_EQ(size, CSize(-1, -3)) << "plain subtraction leaves the size alone";
+}
